The last work step on a target is credited in full, even when little is left to do. Healing a nearly healthy person puts the healer's whole amount into the hit-point pool or the experience. The last step of building, research and production pays the whole rate, and the last step of repairing a building does both. Repairs that restore no health are still paid, so experience can be earned for nothing. Credit the work the target really took, and nothing for a repair without effect. A vehicle repair pays per step and should keep its usual pay whenever it restores health. Health, progress and announcements stay as they are.

Each step in this file except `training_step` does two things with one number. It moves the target's health or `faze`, cut at a limit, and then it books the same number uncut, into `pool`, into the worker's experience, or into both. The cut applies to the target only. Whatever lies past the limit has no effect on the target but is still credited.

Healing shows it most simply. `heal_step` takes `amount` from `class_value(healer)`, sets the health to the smaller of `kFullHealth` and `person->health + amount`, and hands the same `amount` to `settle_pool` and `add_heal_experience`. Taking `kFullHealth` as 1000, a person at 990 treated by a healer with class value 40 gains 10 points. Today a person of a side that is not allied gets 40 in the pool, and an ally's healer is paid for 40. With the new lines both figures are 10.

The pool matters more than the experience here. It exists so that damage done after such healing pays nothing until the pool is used up. If 40 goes in for 10 restored points, 30 points of later damage go unpaid although nobody healed them. Booking the health gained makes the pool match what its own rule describes.

Activities have the same gap. `construct_step` adds the whole rate to `faze`, pays the whole rate, and only afterwards sets `faze` back to `activity_duration`. With a duration of 100, a `faze` of 95 and a rate of 20, the site ends at 100 and the worker is paid for 20. The new lines also end at 100 but pay for 5. `research_step` and `produce_step` cut `faze` straight away, yet they pass the uncut `rate` to the experience call, so the same numbers give the same result there.

Vehicle repair has a second form of the problem. `repair_vehicle_step` returns early for a missing part, a negative `dying` or no health, but not for full health. On a vehicle already at full health the step restores nothing, yet an ally's mechanic whose target has a pool of 0 or more still gets `add_repair_experience`, and for anyone else the pool grows by `amount`. Whether orders normally stop before that point is probably decided by the callers, but this function should not depend on it.

Integer division leads to the same place. The vehicle amount is at least 1 before it is divided by `defend`, so a value of 3 against a `defend` of 5 gives 0. The building repair divides by `def.defense` in the same way. Such a step changes no health today and still pays, which makes a target too tough for the worker an endless source of experience. I don't want to raise these results to 1, because that would change how fast things are repaired. I only want the pay to follow the effect.

The smallest fix would be to compute a difference in each function. That repeats the same subtraction six times and leaves the next step free to forget it. I prefer two small helpers that apply the limit and return what was taken: `restore_health` for health and `advance_activity` for `faze`. The caller then holds the number that counts, and the uncut one hardly appears after that point.

An early return at full health in `repair_vehicle_step` is another tempting option, but it would be wrong. After the settlement the function still resets `mechanic->idle_ticks` and then goes on to a check on `attitude` for sides that are not allied. Returning early would skip both for an undamaged vehicle. Instead `settle_pool` itself returns false when `gained` is 0 or less, so nothing is booked and the rest of the function runs as before.

The vehicle's experience call takes no amount, so I can't scale it here. A vehicle step that restores any health therefore keeps its whole pay, and one that restores none gets nothing. The pool on that path does receive the exact health gained.

Building repair needs one more piece, because it offers health but pays by the worker's rate. When the step is cut, the rate has to shrink in the same proportion. Suppose a step offers 35 points at a rate of 20 and the building lacks 7. Today the pool or the pay is booked with 35 or 20. With `used_rate` the pool gets 7 and the pay is 20 times 7 divided by 35, which is 4. An uncut step returns the rate unchanged, and a cut one pays at least 1, so real work does not round down to nothing.

In `construct_step` the pay has to wait until the progress made is known, while each branch currently computes a rate, adds it and pays it in one go. I split that into `worker_build_rate` and `pay_build_work`, with a flag for behemoth work. Building repair uses the same pair with the flag false, because it uses `engineering_rate` and `add_build_experience` for every person today. A worker that is neither a person nor a vehicle has rate 0 there, so it restores nothing and is now paid nothing, where today the crew call is made with 0.

The targets themselves should end up exactly where they do now. `restore_health` uses the same minimum as healing and vehicle repair. The building version has a lower bound of 1 as well, but the function has already returned for a building without health or at `maxhealth`, and the amount is not negative for any sensible rate, so that bound has no work to do. `advance_activity` reaches the duration exactly, which is what the comment in `research_step` requires, so I keep that explanation beside the helper where it now covers all three activities.

The order of events also stays. Construction pays before it barks and writes its log line, while research and production pay after their announcements. Negative pools of allies still fill up to 0, and experience still starts once the pool is 0 or more. A unit healed close to its limit now fills a negative pool only by the health it regained. If damage lowers the pool by more than the health lost, a small negative rest could remain at full health, and that still has to be checked against the damage code.

Tests should pin the cut step and a full step beside it. For healing, a non-allied person 10 points below full health should get 10 in the pool from a larger class value, and one far from full health should get the whole value. For the three activities, the experience after a cut last step should equal that of a worker whose rate was exactly the remainder, with `faze` equal to the duration. For vehicles, a full-health target should leave pool and experience unchanged while `idle_ticks` is still reset. Any present test that checks an exact pool or experience value after a cut step should be looked at first, since those are the two figures that move on purpose.

@@ -7,6 +7,11 @@
 // negative pool up to 0 and pays experience only once the pool is 0 or more;
 // for anyone else the work goes into the pool and pays nothing, so that damage
 // done later to the same unit pays nothing until it has used the pool up.
+//
+// Work counts as far as the target takes it: a step that would pass full health
+// or the end of the activity is cut there, and the pool and the experience get
+// what is left of it. A repair that restores nothing settles and pays nothing.
+// A vehicle repair pays by the step, whole for any health it restores.
 #include "simulation/work_progress.h"
 
 #include <algorithm>
@@ -62,13 +67,59 @@
   if (SimulationHooks.add_history_event) SimulationHooks.add_history_event(side, kind, 1);
 }
 
-// The pool rule; true when the worker earns experience.
-bool settle_pool(PQMUnit worker, PQMUnit target, int32_t amount) {
+// Raises the target's health by offered, cut at limit. Returns the health gained.
+int32_t restore_health(PQMUnit target, int32_t offered, int32_t limit) {
+  const int32_t old = target->health;
+  target->health = std::min(limit, old + offered);
+  return std::max(0, target->health - old);
+}
+
+// Moves the activity on by rate, cut at its duration. Returns the progress made.
+// The end is reached exactly: the activity's completion runs only when the
+// progress equals the duration, so a last step past it would never finish.
+int32_t advance_activity(PQMUnit at, int32_t rate) {
+  const int32_t made = std::min(rate, at->activity_duration - at->faze);
+  at->faze += made;
+  return made;
+}
+
+// The build rate of a worker: a person's by its skill (mechanics for a behemoth,
+// engineering otherwise), a vehicle's by its crew; 0 for any other kind.
+int32_t worker_build_rate(PQMUnit worker, bool behemoth) {
+  if (const TQMHuman* p = person_part(worker)) return behemoth ? mechanics_build_rate(p) : engineering_rate(p);
+  if (const TQMVehicle* v = vehicle_part(worker)) return vehicle_build_rate(v);
+  return 0;
+}
+
+// Pays the worker for building work, in the skill its build rate came from.
+void pay_build_work(PQMUnit worker, bool behemoth, int32_t work) {
+  if (is_person(worker)) {
+    if (behemoth) {
+      add_mechanic_build_experience(worker, work);
+    } else {
+      add_build_experience(worker, work);
+    }
+  } else if (is_vehicle(worker)) {
+    add_crew_build_experience(worker, work);
+  }
+}
+
+// The part of the worker's rate that a repair used when the target gained less
+// than it was offered: the whole rate for an uncut step, at least 1 for a cut one.
+int32_t used_rate(int32_t rate, int32_t gained, int32_t offered) {
+  if (gained >= offered) return rate;
+  return std::max(1, rate * gained / offered);
+}
+
+// The pool rule for the health the target gained; true when the worker earns
+// experience. Work that restored nothing leaves the pool and earns nothing.
+bool settle_pool(PQMUnit worker, PQMUnit target, int32_t gained) {
+  if (gained <= 0) return false;
   if (attitude(worker->side, target->side) != 1) {
-    target->pool += amount;
+    target->pool += gained;
     return false;
   }
-  if (target->pool < 0) target->pool = std::min(0, target->pool + amount);
+  if (target->pool < 0) target->pool = std::min(0, target->pool + gained);
   return target->pool >= 0;
 }
 
@@ -97,8 +148,7 @@
   using namespace progress;
   if (healer == nullptr || person == nullptr) return;
   if (person->dying < 0 || person->health <= 0 || person->health >= kFullHealth) return;
-  const int32_t amount = class_value(healer);
-  person->health = std::min(kFullHealth, person->health + amount);
+  const int32_t gained = restore_health(person, class_value(healer), kFullHealth);
   if (person->health >= kFullHealth) bark(healer, kHealedKind);
   bool got_up = false;
   TQMHuman* p = person_part(person);
@@ -107,7 +157,7 @@
     if (p != nullptr) p->healer = healer;
     got_up = true;
   }
-  if (settle_pool(healer, person, amount)) add_heal_experience(healer, amount, got_up);
+  if (settle_pool(healer, person, gained)) add_heal_experience(healer, gained, got_up);
   healer->idle_ticks = 0;
 }
 
@@ -121,14 +171,14 @@
   if (v->weapon != 0) factor *= defs.weapons[std::min<size_t>(v->weapon, kMaxWeapons)].repair / 100.0;
   // A chassis without DEFEND would divide by zero: it counts as 1.
   const int32_t defend = std::max(1, chassis.defend);
-  const int32_t amount = std::max(1, static_cast<int32_t>(std::trunc(factor * class_value(mechanic)))) / defend;
-  v->health = std::min(kFullHealth, v->health + amount);
+  const int32_t offered = std::max(1, static_cast<int32_t>(std::trunc(factor * class_value(mechanic)))) / defend;
+  const int32_t gained = restore_health(v, offered, kFullHealth);
   if (v->health > kRedLine && v->dying > 0) {
     out_of_the_red(v);
     RaiseTaskEvent("UnitGoesFromRed", {v->cislo});
     if (mechanic->mc_commands > 0 && SimulationHooks.mc_vehicle_saved) SimulationHooks.mc_vehicle_saved(mechanic, v);
   }
-  if (settle_pool(mechanic, v, amount)) add_repair_experience(mechanic);
+  if (settle_pool(mechanic, v, gained)) add_repair_experience(mechanic);
   mechanic->idle_ticks = 0;
   if (attitude(mechanic->side, v->side) != 1 && v->control == kControlManual && v->driver.get() == nullptr) {
     ChangeUnitSide(mechanic, v);
@@ -143,24 +193,11 @@
   TQMBuilding* b = building_part(site);
   if (worker == nullptr || b == nullptr || b->health <= 0 || b->faze >= b->activity_duration) return;
   const int32_t old = b->faze;
-  if (const TQMHuman* p = person_part(worker)) {
-    if (building_kind(b->druh) == kBuildingBehemoth) {
-      const int32_t rate = mechanics_build_rate(p);
-      b->faze += rate;
-      add_mechanic_build_experience(worker, rate);
-    } else {
-      const int32_t rate = engineering_rate(p);
-      b->faze += rate;
-      add_build_experience(worker, rate);
-    }
-  } else if (const TQMVehicle* v = vehicle_part(worker)) {
-    const int32_t rate = vehicle_build_rate(v);
-    b->faze += rate;
-    add_crew_build_experience(worker, rate);
-  }
+  const bool behemoth = building_kind(b->druh) == kBuildingBehemoth;
+  const int32_t work = advance_activity(b, worker_build_rate(worker, behemoth));
+  pay_build_work(worker, behemoth, work);
   worker->idle_ticks = 0;
   if (b->faze >= b->activity_duration) {
-    b->faze = b->activity_duration;
     bark(worker, kBuiltKind);
     statistic(b->side, kBuiltStatistic);
     log_done(b, kBuiltText, kBuiltCategory);
@@ -197,17 +234,11 @@
     }
     return;
   }
-  const TQMVehicle* v = vehicle_part(worker);
-  const int32_t rate = p != nullptr ? engineering_rate(p) : v != nullptr ? vehicle_build_rate(v) : 0;
-  const int32_t amount = std::max(1, static_cast<int32_t>(std::trunc(def.repair / 100.0 * kBuildingRepairBase))) * rate / def.defense;
-  b->health = std::clamp(b->health + amount, 1, std::max<int32_t>(1, b->maxhealth));
-  if (settle_pool(worker, b, amount)) {
-    if (p != nullptr) {
-      add_build_experience(worker, rate);
-    } else {
-      add_crew_build_experience(worker, rate);
-    }
-  }
+  // Repairing is engineering work on every building, a behemoth site included.
+  const int32_t rate = worker_build_rate(worker, false);
+  const int32_t offered = std::max(1, static_cast<int32_t>(std::trunc(def.repair / 100.0 * kBuildingRepairBase))) * rate / def.defense;
+  const int32_t gained = restore_health(b, offered, b->maxhealth);
+  if (settle_pool(worker, b, gained)) pay_build_work(worker, false, used_rate(rate, gained, offered));
   if (b->dismantle_health < b->health) b->dismantle_health = b->health;
   worker->idle_ticks = 0;
 }
@@ -218,14 +249,12 @@
   if (p == nullptr || laboratory == nullptr || laboratory->faze >= laboratory->activity_duration) return;
   int32_t rate = research_rate(p);
   if (multiplayer_game() && p->nation == kNationAmerican) rate = static_cast<int32_t>(foundation::Round(rate * 1.1));
-  // The end is reached exactly: the activity's completion runs only when the
-  // progress equals the duration, so a last step past it would never finish.
-  laboratory->faze = std::min(laboratory->faze + rate, laboratory->activity_duration);
+  const int32_t work = advance_activity(laboratory, rate);
   if (laboratory->faze >= laboratory->activity_duration) {
     bark(scientist, kResearchedKind);
     log_done(laboratory, kResearchedText, kResearchedCategory);
   }
-  add_research_experience(scientist, rate);
+  add_research_experience(scientist, work);
   scientist->idle_ticks = 0;
   laboratory->idle_ticks = 0;
 }
@@ -234,14 +263,13 @@
   using namespace progress;
   const TQMHuman* p = person_part(worker);
   if (p == nullptr || factory == nullptr || factory->faze >= factory->activity_duration) return;
-  const int32_t rate = production_rate(p);
-  factory->faze = std::min(factory->faze + rate, factory->activity_duration);  // exactly the end, as research
+  const int32_t work = advance_activity(factory, production_rate(p));
   if (factory->faze >= factory->activity_duration && !silent) {
     bark(worker, kProducedKind);
     statistic(factory->side, kProducedStatistic);
     log_done(factory, kProducedText, kProducedCategory);
   }
-  add_production_experience(worker, rate);
+  add_production_experience(worker, work);
   worker->idle_ticks = 0;
   factory->idle_ticks = 0;
 }
